The Jacobian routine for the stripping zone states the size of its derivative work area in one formula and works out where each result's columns start in separate arithmetic. Nothing keeps the two in agreement, and a mismatch would silently corrupt derivatives. Derive both from one description of the layout, with array positions, work-space need and results unchanged.

EQS_RXSZJAC computes family as kCokeColumns + 2 * kThermoWords + 3 * wide and hands it to fcc::jac::run. Inside the lambda, a chain of pointers then places w_rl, w_rv, w_r3, w_r4 and w_r5, each one found by adding the previous array's width times ld. Both pieces of arithmetic encode the same list of widths, but neither refers to the other. The end of w_r5 is not written down anywhere, so a reader has to add up the chain to see that it matches family. The driver puts the seed directly after the family's columns, so a width changed only in the chain would let the last array run into the seed, with no error raised.

I describe the layout once, in a small aggregate whose members are column numbers. Each start is the previous start plus the previous array's width, and total is the start of r5 plus wide. The routine passes total to run, and the lambda multiplies each start by ld. A width then appears in exactly one initializer, and a change to it moves the later starts and the total together. I considered keeping the pointer chain and asserting inside the lambda that its end equals family * ld, but that keeps two descriptions and only detects a mismatch at run time. Default member initializers suit this because they are evaluated in declaration order, so each member can safely use the ones before it.

Take nc = 30 and ns = 3, with 10 coke columns and 20 thermo words. Today wide is 30, family is 140, and with ld = 8 w_r5 is 880 words past p.work and ends at 1120, which is 140 * 8. Under the new lines r5 is 110 and total is 140, so the offset is again 880 and the end is the same. When the steam list is the longer one, say nc = 3 and ns = 5, both versions give starts of 50, 55 and 60 for the three per-component arrays and a constant of 65.

The arguments of G_EQS_RXSZRES stay as they are, because the local pointers keep their names and values. The comparison that picks wide is also the same, so equal list lengths behave as before. A test should pin down that a work array of exactly M * (nvar + neqn + total) words is still accepted for a single pass, and that the Jacobian values agree between one pass and several, once with nc the larger count and once with ns the larger.

@@ -6,6 +6,21 @@
 #include "frame/jacdriver.h"
 #include "reactor/stripper/rxsz.h"
 #include "reactor/stripper/rxsz_res.h"
+
+namespace {
+// The family's own derivative arrays in the work array, counted in columns
+// of the pass's leading dimension: the coke result's from column 0, then the
+// start of each other array. TOTAL, the end of the last, is the family constant.
+struct WorkColumns {
+  eqs_int wide;  // columns of a per-component result
+  eqs_int rl = fcc::rxsz::kCokeColumns;
+  eqs_int rv = rl + fcc::rxsz::kThermoWords;
+  eqs_int r3 = rv + fcc::rxsz::kThermoWords;
+  eqs_int r4 = r3 + wide;
+  eqs_int r5 = r4 + wide;
+  eqs_int total = r5 + wide;
+};
+}  // namespace
 
 extern "C" void EQS_RXSZJAC(const char* name, const eqs_int* nvar, const eqs_int* neqn, const double* x, double* f,
                             double* a, const eqs_int* irow, const eqs_int* jcol, const eqs_int* ndir,
@@ -17,20 +32,19 @@
                             double* rl, double* rv, double* r3, double* r4, double* r5, double* r6,
                             const eqs_int* luerr, const eqs_int* lulog, eqs_int* nerr, eqs_len name_len) {
   using namespace fcc::rxsz;
-  const eqs_int wide = *nc > *ns ? *nc : *ns;
-  const eqs_int family = kCokeColumns + 2 * kThermoWords + 3 * wide;
+  const WorkColumns col{*nc > *ns ? *nc : *ns};
   const fcc::jac::Block b{fcc::FText(name, name_len), *nvar, *neqn, a, irow, jcol, *ndir, idir, *voff, work, *lwork};
   const fcc::jac::MessageUnits units_msg{*luerr, *lulog, *lulog};
   // Stands in for the per-instance word that no routine reads.
   static eqs_int s_word = 0;
-  fcc::jac::run(b, family, gopt[2], units_msg, nerr, [&](const fcc::jac::Pass& p) {
+  fcc::jac::run(b, col.total, gopt[2], units_msg, nerr, [&](const fcc::jac::Pass& p) {
     const eqs_int ld = p.ld;
     double* w_coke = p.work;
-    double* w_rl = w_coke + kCokeColumns * ld;
-    double* w_rv = w_rl + kThermoWords * ld;
-    double* w_r3 = w_rv + kThermoWords * ld;
-    double* w_r4 = w_r3 + wide * ld;
-    double* w_r5 = w_r4 + wide * ld;
+    double* w_rl = p.work + col.rl * ld;
+    double* w_rv = p.work + col.rv * ld;
+    double* w_r3 = p.work + col.r3 * ld;
+    double* w_r4 = p.work + col.r4 * ld;
+    double* w_r5 = p.work + col.r5 * ld;
     G_EQS_RXSZRES(&p.g_p, name, x, p.seed, &ld, f, p.fder, &ld, wpos, conv, units, coke, w_coke, &ld, famw, rec10,
                   topt, nc, hnum, mw, chons, prec, ns, shnum, smw, &s_word, gopt, rl, w_rl, &ld, rv, w_rv, &ld, r3,
                   w_r3, &ld, r4, w_r4, &ld, r5, w_r5, &ld, r6, luerr, lulog, nerr, name_len);
